The launcher tests never run a program that crashes. The interface promises a status of -1 for that from a waiting run and from a watched start, but a launcher that reported something else would still pass. High exit statuses that are easily mistaken for a crash are not tried, nor is a detached start that succeeds. Please cover these endings: a crash gives -1, ordinary statuses up to 255 come through unchanged, and a detached start gives a process id even when its program soon fails or crashes. Callers depend on telling these outcomes apart.

The opening comment says that a failed start gives -1 and is kept apart from a program that ran and failed. That leaves out a third outcome. The launcher interface documents -1 for run when the program could not be started or crashed, and for a watched start it documents an exit status of -1 when the program crashed. The watched checks at hand expect status 3, status 0, and a pid of -1 for a nonexistent program. None of them involves a program killed by a signal.

The gap matters because a wait status is easy to decode wrongly. A launcher could follow the shell convention and report 128 plus the signal number, or it could read the exit code without checking whether the program exited at all. With a shell that kills itself with SIGKILL, the first mistake gives 137 and the second probably gives 0, which looks like success. The present watched checks accept both mistakes, since they never produce such an ending. With the new cases the expected value is -1, so either mistake fails.

The opposite mistake deserves a check too. A program may itself exit with 137, and that is an ordinary status, not a crash. A program that exits with 255 is the other trap, because 255 stored in a signed byte becomes -1. If a launcher narrowed the status that way, a plain failure would look like a crash. So `exit 137` must give 137 and `exit 255` must give 255, next to the plain cases 0 and 3.

I put these endings in one small table, `endings`, pairing a shell script with its expected status, and let the waiting, watched and detached starts all go through it. Separate expectations in each test would be shorter at first, but the three could drift apart, and the reason for choosing 137 and 255 would need repeating. The shell here is just the program being started, with the script as one of its arguments, so this does not weaken the rule that a launcher never goes through a shell. SIGKILL suits the crash because it cannot be caught or ignored and leaves no core file.

For run, the value -1 alone proves little: a launcher that failed to start the shell would return -1 as well, and the crash case would pass for the wrong reason. The helper `requestFor` therefore makes the script create a file called `ran` in the working directory before it ends. Each pass of the loop gets its own temporary directory, so a file from an earlier ending cannot stand in for a missing one. A watched start does not need that evidence, since a positive pid already says that the program started.

Detached starts need different treatment. The call returns at once, so the test cannot know when the script writes its file, and a temporary directory might be removed while the script is still writing into it. I therefore pass the bare script and no working directory, and check only that the returned pid is positive. That follows from the documented result, which is -1 only when the program could not be started. The neighbouring check on `/nonexistent/program` covers that failing side, and the new loop adds the side where the start succeeds.

The watched loop can reuse the `generous` grace, because a program that has ended returns at once whatever the grace is. It checks the pid and the status together: for the killed shell that is a positive pid with -1, whereas the nonexistent program gives a pid of -1. I make no claim about `exitStatus` after a failed start, since the interface describes that field only for a program that ended in time.

The opening comment has to change as well, because a reader could take it to mean that -1 always stands for a failed start. It should say that a crash also has the status -1, and that a pid or a file left behind tells the two apart. The launcher itself needs no change, as these expectations restate what its interface already promises. SCOPED_TRACE with the script text will show which ending failed.

@@ -2,7 +2,8 @@
  * Checks how a command line is split into words and how programs are started from an argument
  * vector. The launcher tests run small standard tools in a temporary directory and judge by exit
  * status and by the files left there. A start that fails gives -1, which is kept apart from a
- * program that ran and failed.
+ * program that ran and failed. A program that crashed has the status -1 as well; the pid of a
+ * watched start, or a file the program left, tells it from one that never started.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     }
 }
 
+// A way for a program to end and the status a launcher reports for it.
+struct Ending {
+    const char* script; // for sh -c
+    int status;
+};
+
+// 137 is what a shell reports for a child killed by SIGKILL, and 255 is -1 in a signed byte. As
+// exit statuses both must come through unchanged; only the last program crashes.
+const Ending endings[] = {
+    {"exit 0", 0},
+    {"exit 3", 3},
+    {"exit 137", 137},
+    {"exit 255", 255},
+    {"kill -s KILL $$", -1},
+};
+
+// Runs the script of an ending in `directory`, where it first leaves the file "ran".
+ProcessRequest requestFor(const Ending& ending, const std::string& directory)
+{
+    return {"sh", {"-c", std::string(": > ran; ") + ending.script}, directory};
+}
+
 TEST(ProcessLauncher, RunsFromAnArgumentVectorWithoutAShell)
 {
     test::TempDir tmp;
@@ -57,6 +80,28 @@
     EXPECT_EQ(launcher.startDetached({"/nonexistent/program", {}, {}}), -1);
 }
 
+TEST(ProcessLauncher, RunReportsHowTheProgramEnded)
+{
+    SystemProcessLauncher launcher;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.script);
+        test::TempDir tmp;
+        EXPECT_EQ(launcher.run(requestFor(ending, tmp.path())), ending.status);
+        // A failed start would give -1 too; the file shows that the program did run.
+        EXPECT_TRUE(std::ifstream(tmp / "ran").good());
+    }
+}
+
+TEST(ProcessLauncher, ADetachedStartGivesAPidHoweverTheProgramEnds)
+{
+    SystemProcessLauncher launcher;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.script);
+        // Nothing waits for these programs, so they get no temporary directory to write in.
+        EXPECT_GT(launcher.startDetached({"sh", {"-c", ending.script}, {}}), 0);
+    }
+}
+
 TEST(ProcessLauncher, AWatchedStartTellsAnAtOnceFailureFromARunningProgram)
 {
     test::TempDir tmp;
@@ -68,6 +113,13 @@
     StartOutcome well = launcher.startWatched({"true", {}, {}}, generous);
     EXPECT_EQ(well.exitStatus, 0);
     EXPECT_EQ(launcher.startWatched({"/nonexistent/program", {}, {}}, generous).pid, -1);
+    // A program that crashed did start: it has a pid, and -1 is its exit status.
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.script);
+        const StartOutcome ended = launcher.startWatched(requestFor(ending, tmp.path()), generous);
+        EXPECT_GT(ended.pid, 0);
+        EXPECT_EQ(ended.exitStatus, ending.status);
+    }
 
     // The request's variables, working directory and arguments reach the program.
     const StartOutcome written = launcher.startWatched(
